The online check learns that the page differs only once the fetch has ended. The body is collected until it is complete or more than 1 MiB longer than the local page, even if its first bytes already prove a difference. If the connection then breaks, the user reads about a failed transfer although the difference had already arrived. The check should end as soon as the received part cannot be the page, without keeping the body in memory. A difference found that way should stand: as Different, or as the HTTP error if the status is one.

Receive currently appends every piece of the body to download->bytes, and CheckOnline compares that string with the page after curl_easy_perform has returned. The only thing in Receive that ends a transfer early is the limit, which is the local page's size plus 1 << 20. The limit concerns length alone, so a body of moderate length with entirely different content is always fetched to its end.

There are two costs. The smaller one is waste: a second copy of roughly the page's size is held, and the user waits for bytes that cannot change the result. The larger one is a misleading result. The condition code != CURLE_OK && !download.tooLong turns every libcurl error into a failure unless the limit was passed. The bytes that did arrive are not looked at, even when they already show that the server has something else.

The cause of both is that the comparison happens in the wrong place. Receive sees each piece at the moment it could decide, but it knows only a length limit. I want to move the comparison into the callback, so that the transfer ends on the evidence itself.

A small class, TComparison, does this. It refers to the local page and counts how many bytes have matched so far. Its Take function checks two things for each piece: whether the piece still fits into the rest of the page, and whether it equals the page at that position. If either check fails, the body is different whatever follows, and Take returns false.

Receive then only translates that answer for libcurl. It returns the length when the piece matched and 0 when it did not, and the 0 makes libcurl end the transfer with an error code. The present code already relies on this for its limit, so the mechanism is not new, only the reason for using it. An empty piece also returns 0, but that equals the length given, so libcurl takes it as success.

The 1 MiB margin loses its purpose. A body that runs even one byte past the page's end is already different, so the page's size is the exact bound. No separate flag for an overlong body is needed either, because being too long is just one way of being different.

Take a local page of 5000 bytes and a body of 1000000 bytes whose 100th byte differs. Today the limit is 1053576, so all 1000000 bytes are received and stored before the comparison says Different. With the new code, the piece that holds the 100th byte makes Take return false, and the outcome is Different straight away. If the connection breaks after the first 4096 bytes of that body, today's result is a failure from FaultOf; the new result is Different, because the transfer has already ended.

A matching body still has to arrive whole. If the 5000 bytes come as pieces of 4096 and 904, the count reaches 5000, the transfer ends with CURLE_OK, and the outcome is Same. If a complete body holds only the first 4096 bytes, nothing has contradicted the page, yet the count stays below 5000. Same must therefore require the full count as well as the absence of a difference. If the connection breaks after those 4096 matching bytes, nothing is proven, and the failure is reported as it is today.

The HTTP status needs care. The body of a 404 answer will nearly always differ from the page at once, so Receive will end many of those transfers itself. The user must still read that the page was not found, not that it is different. So the order after the transfer is: first a libcurl error that no difference explains, then the status, and only then the comparison. I put the first two steps into one function, FailureOf, which returns an optional error, because this ranking now matters on ordinary answers and should be readable in one place.

One consequence is that a 404 or a 500 whose body breaks off after a difference is now reported by its status instead of as a transfer failure. That is the more useful message, since the status came before the body. In the same way, a cancel that comes after the difference no longer finds a running transfer, so the result is the one already reached. The publish thread passes its cancel flag to this check, and both results are ones it can already receive today.

I considered comparing the announced content length with the page's size before any body arrives. That would decide some cases slightly earlier, but the length is only what the server promises. A matching body that breaks off should remain a failed transfer, and trusting the header would turn some of those into Different. Bytes that have arrived are firmer evidence.

I also considered reading the local file piece by piece alongside the body, which would avoid holding the page in memory too. It would bring file errors into a libcurl callback, and a file saved again during the fetch could be compared half old and half new. Reading the page whole beforehand keeps the unreadable case ahead of any request, so I leave that as it is and only note the reason.

Redirects do not make this harder. A matching page behind a redirect can only compare equal today if libcurl does not pass the redirect's own body to Receive, because that body would otherwise stand at the front of bytes. The new code rests on the same behaviour. The charset warning is still formed from the content type after the transfer, also when Receive ended it, just as it is today after the limit is passed.

Tests should pin the outcomes, not the timing. An equal body gives Same, and a body one byte longer or one byte shorter gives Different. A server that sends a differing start and then closes before its announced length gives Different, while the same break after a matching start still gives a failure. A 404 with any body stays PageNotFound. An empty local page is worth a case too: an empty body matches it, and a single byte does not.

@@ -1,8 +1,10 @@
 /*
  * Fetches the page at an address the user typed and compares it byte for byte with the local page
  * file, returning Same, Different or a failure with its fault and message. The local file is read
- * first; the fetch may follow up to five redirects over http or https, asks caches to pass the
- * request through, and stops receiving once the body grows past the local file's size plus 1 MiB.
+ * first; the fetch may follow up to five redirects over http or https and asks caches to pass the
+ * request through. The body is compared piece by piece while it arrives and is not kept; receiving
+ * stops at the first piece that differs or runs past the local file's end. A difference found that
+ * way stands, whether or not the rest of the body would have come.
  * Failures from reading, from libcurl, from the HTTP status and from a thrown TTransferError are
  * all returned as a TOnlineCheck instead of thrown. A Content-Type charset that does not read as
  * Windows-1252 only adds a warning; the outcome stays the same.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "transfer/curl_handle.h"
 #include "transfer/transfer_messages.h"
@@ -52,24 +56,45 @@
     return charset;
 }
 
-// The body, its cap, and whether Receive ended the transfer itself.
-struct TDownload {
-    std::string bytes;
-    std::size_t limit = 0;
-    bool tooLong = false;
+// Compares the body with the page while it arrives; no part of the body is
+// kept. The page must outlive the comparison.
+class TComparison {
+public:
+    explicit TComparison(const std::string& page) : page_(page) {}
+
+    // Takes the next piece of the body. False when the body cannot be the
+    // page any more, whatever follows.
+    bool Take(const char* data, std::size_t length) {
+        // Example: a page of 5000 bytes of which 4096 have matched has 904 left; a piece of 1000
+        // bytes runs past its end and is different without a look at the bytes.
+        const std::size_t left = page_.size() - matched_;
+        if (length > left || page_.compare(matched_, length, data, length) != 0) {
+            different_ = true;
+            return false;
+        }
+        matched_ += length;
+        return true;
+    }
+
+    // Whether a piece that came has proven the body different.
+    bool Different() const { return different_; }
+
+    // Asked once the body has ended: one that stopped short of the page's
+    // end contradicted nothing, but is not the page either.
+    bool Same() const { return !different_ && matched_ == page_.size(); }
+
+private:
+    const std::string& page_;
+    std::size_t matched_ = 0;
+    bool different_ = false;
 };
 
-// Stops a page far longer than ours: it is not ours.
+// Ends the transfer as soon as the body is known to differ.
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* download = static_cast<TDownload*>(target);
-    // Returning 0 makes libcurl end the transfer with an error code; tooLong lets CheckOnline tell
-    // this stop from a real failure.
-    if (download->bytes.size() + size * count > download->limit) {
-        download->tooLong = true;
-        return 0;
-    }
-    download->bytes.append(data, size * count);
-    return size * count;
+    const std::size_t length = size * count;
+    // Returning 0 for a piece that is not empty makes libcurl end the transfer with an error code;
+    // TComparison::Different lets FailureOf tell this stop from a real failure.
+    return static_cast<TComparison*>(target)->Take(data, length) ? length : 0;
 }
 
 // The caller's cancel pointer may be null, and then the transfer is never stopped.
@@ -101,6 +126,26 @@
     }
 }
 
+// What kept the page from coming, or nothing when the comparison decides.
+std::optional<TTransferError> FailureOf(CURLcode code, long status, const TComparison& comparison,
+                                        const std::string& address, const char* errorText) {
+    // A stop by Receive shows as an error code but is no failure: the body is known to differ, and
+    // the status or the comparison says the rest.
+    if (code != CURLE_OK && !comparison.Different()) {
+        const TFault fault = FaultOf(code);
+        // Only certificate trouble and the catch-all carry libcurl's words; the other faults
+        // say enough on their own.
+        const bool worded = fault == TFault::CertificateInvalid || fault == TFault::PageNotFetched;
+        const std::string words = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        return TTransferError(fault, address, TCause::None, worded ? words : std::string());
+    }
+    // Before the comparison: the body of an error answer differs from the page too, but the status
+    // says why.
+    if (status == 404) return TTransferError(TFault::PageNotFound, address);
+    if (status >= 400) return TTransferError(TFault::ServerReportsError, {address, std::to_string(status)});
+    return std::nullopt;
+}
+
 TOnlineCheck Failed(const TTransferError& error) {
     TOnlineCheck check;
     check.failure = error.fault();
@@ -112,6 +157,8 @@
 
 TOnlineCheck CheckOnline(const std::string& typed, const std::filesystem::path& pageFile,
                          const std::atomic<bool>* cancel) {
+    // Read whole before the fetch, so that a page saved again meanwhile is not compared half old
+    // and half new.
     std::ifstream in(pageFile, std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened leaves the stream failed, and is reported as unreadable
@@ -120,10 +167,7 @@
     const std::string address = typed.find("://") == std::string::npos ? "https://" + typed : typed;
     try {
         TCurl curl = NewCurl();
-        TDownload download;
-        // Example: a local page of 5000 bytes allows 5000 + 1048576 = 1053576 bytes before Receive
-        // stops.
-        download.limit = page.size() + (1 << 20);
+        TComparison comparison(page);
         char errorText[CURL_ERROR_SIZE] = {};
         // What the server has now, not what a cache between kept.
         curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -144,27 +188,17 @@
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "HTML Tavirel");
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &comparison);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
         const CURLcode code = curl_easy_perform(handle);
         curl_slist_free_all(headers);
+        // With redirects followed, this is the status of the final response.
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // A stop by Receive shows as an error code but is no failure: the page is simply
-        // different, and it is handled below.
-        if (code != CURLE_OK && !download.tooLong) {
-            const TFault fault = FaultOf(code);
-            // Only certificate trouble and the catch-all carry libcurl's words; the other faults
-            // say enough on their own.
-            const bool worded = fault == TFault::CertificateInvalid || fault == TFault::PageNotFetched;
-            const std::string words = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-            return Failed(TTransferError(fault, address, TCause::None, worded ? words : std::string()));
-        }
-        // With redirects followed, this is the status of the final response.
-        if (status == 404) return Failed(TTransferError(TFault::PageNotFound, address));
-        if (status >= 400) return Failed(TTransferError(TFault::ServerReportsError, {address, std::to_string(status)}));
+        const std::optional<TTransferError> failure = FailureOf(code, status, comparison, address, errorText);
+        if (failure) return Failed(*failure);
         TOnlineCheck check;
         char* contentType = nullptr;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
@@ -172,8 +206,8 @@
         // warning is given.
         const std::string charset = CharsetOf(contentType != nullptr ? contentType : "");
         if (!charset.empty() && !ShowsUmlautsRight(charset)) check.warning = Text(TText::WrongCharset, {charset});
-        // A body cut off by the cap counts as different, even if its start matched.
-        const bool same = !download.tooLong && download.bytes == page;
+        // Here the body has either ended by itself or was stopped because it differs.
+        const bool same = comparison.Same();
         check.outcome = same ? TOnlineCheck::TOutcome::Same : TOnlineCheck::TOutcome::Different;
         check.line = Text(same ? TText::OnlineSame : TText::OnlineDifferent);
         return check;
